The answer of `ReadingsJson` gives its moments only as ISO 8601 text: the last scan, the link's `since`, each raised alarm's `since` and `last_good_scan`. A script that wants to know how old any of them is must parse two timestamps with offsets and subtract them from `server_time`. Please have the answer also give these ages directly, in seconds to one decimal, under a new top-level `age_s` with the keys `scan`, `link`, `last_good_scan` and `alarms` (by alarm id). An age is null where its moment is unknown, and is never negative. The existing fields must keep their present content.

The answer carries four kinds of moment: the scan's `time`, the link's `since`, a `since` for each raised alarm, and `last_good_scan`. All of them are text, and the ones built here go through `Iso8601Local`. The only help for working out an age is `server_time`, which the comment above it calls the page's reference for ages. A browser page can parse two such strings and subtract them, but a shell check or a small monitoring rule finds that awkward, because each string has milliseconds and a UTC offset.

The server already holds every one of these moments as a `system_clock` time point, and it already takes `now` for `server_time`. The subtraction is therefore trivial here and tedious everywhere else. I want to publish its result as plain numbers, computed from the same `now` that is written as `server_time`, so that the ages and the reference time in one answer always agree.

The first question is where the numbers go. I could put an age beside each `since`, inside `link` and inside each alarm entry. That reads well, but it changes the shape of objects that clients consume today, and a client or test that compares such an object as a whole would notice. For `last_good_scan`, which is a bare string, there is no object to extend at all. One new top-level object, `age_s`, treats all four moments the same way and leaves the existing fields as they are. Its suffix follows `interval_s` and `history_s`.

Inside `age_s` I use `scan`, `link`, `last_good_scan` and `alarms`. The alarms form an object keyed by the alarm's id, because a rule usually asks about one particular alarm, and a lookup by id is simpler than matching positions with the `alarms` list. The ids are stable English names meant for metrics, rules and check plugins, so they suit this use.

The main risk is that a text and its age disagree about whether the moment is known. At present each place decides that for itself: the link tests `starting`, the alarm compares an iterator with `end()`, and `last_good_scan` tests its optional. If I repeated those tests for the ages, they could drift apart later. I prefer to express the link's and the alarm's moments as `std::optional<Time>` through `LinkSince` and `AlarmSince`, and then to format any optional moment either with `TimeOrNull` or with `AgeOrNull`. Null then means the same in both forms.

The alarms need one more shared condition. `Alarms` returns null unless there has been a scan and its outcome is `ReadOutcome::Reply`, because otherwise nothing is known about them. The ages have to follow the same rule, so I name it `AlarmsKnown` and use it in both functions. After a reply that raises nothing, `alarms` is an empty list and its counterpart in `age_s` is an empty object. Both differ from null, and a client can rely on that difference.

The snapshot keeps `alarmSince` while scans fail, so I could also report alarm ages during an outage. I decide against it. The answer says `alarms` is null at that point, and an age for an alarm that the same answer does not list would contradict it. Once a scan gets a reply again, the age continues from the moment that was kept, so nothing is lost.

For precision I take one decimal. Whole seconds would be coarse for a unit scanned every second, where the age of the last scan is often below one, and more digits would suggest an accuracy that nobody needs here. The rounding is the one `Ms` already does with `std::round(ms * 10) / 10`, so I move that expression into `Tenths` and let `Ms` call it. The response times therefore keep exactly the values they have now.

The times come from the wall clock, which can be set back between a scan and a request. The plain difference would then be negative, and a check such as "older than ten seconds" would still pass, but a negative age is nonsense to display. `AgeOrNull` limits it to 0.0 from below. A steady clock would avoid the issue, but the snapshot holds only `system_clock` points, and the ages should match the printed times anyway.

Take an answer made at 17:44:55.123 with the link in its state since 17:44:50.000, the last scan at 17:44:54.923 and one alarm raised since 17:40:00.000. Today the client gets those moments as text and must do the arithmetic itself. With the new object it also reads 5.1 for `link`, 0.2 for `scan` and 295.1 under the alarm's id. If that last scan was a reply and is also the last good one, `last_good_scan` is 0.2 as well.

Before the first scan, with the state at `LinkState::Starting` and no good scan, `time`, the link's `since`, `alarms` and `last_good_scan` are all null today, and they stay null. All four keys of `age_s` are present and null too, so a client never has to test whether a key exists. After a port is reopened the state can be starting again although a scan was made earlier. In that case `scan` has a number while `link` is null, which matches the texts.

Tests should pin the nulls before the first scan, and the null `alarms` age after a failed scan whose snapshot still has entries in `alarmSince`. They should also cover the empty object after a reply without alarms, and 0.0 for a moment set in the future. Since `now` is read inside the function, a test of an ordinary age should place the moment a known span in the past and accept a small tolerance. The existing checks on `since`, `last_good_scan` and the response times should keep passing, because those values come from the same data and the same formatting.

@@ -1,8 +1,10 @@
 #include "serve/ReadingsJson.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +15,33 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using Time = ServeSnapshot::Time;
 
 json TextOrNull(const std::string& text) {
     return text.empty() ? json(nullptr) : json(text);
 }
 
+json TimeOrNull(const std::optional<Time>& time) {
+    return time ? json(Iso8601Local(*time)) : json(nullptr);
+}
+
+// The value rounded to one decimal.
+double Tenths(double value) {
+    return std::round(value * 10) / 10;
+}
+
 // Tenths of a millisecond, as the counters and the records show them.
 json Ms(double ms) {
-    return std::round(ms * 10) / 10;
+    return Tenths(ms);
+}
+
+// The seconds from a moment to now, in tenths; 0 when the clock has been set
+// back behind the moment, null when there is no moment.
+json AgeOrNull(const std::optional<Time>& since, Time now) {
+    if (!since) {
+        return nullptr;
+    }
+    return Tenths(std::max(0.0, std::chrono::duration<double>(now - *since).count()));
 }
 
 json Counters(const ServeSnapshot& s) {
@@ -53,23 +74,61 @@
     return name;
 }
 
+// When the link entered its state; none while it is starting.
+std::optional<Time> LinkSince(const ServeSnapshot& s) {
+    if (s.state == LinkState::Starting) {
+        return std::nullopt;
+    }
+    return s.stateSince;
+}
+
+// The first scan that saw the alarm raised; none when the snapshot lacks it.
+std::optional<Time> AlarmSince(const ServeSnapshot& s, const RaisedAlarm& alarm) {
+    const auto since = s.alarmSince.find(alarm.meaning->bit);
+    if (since == s.alarmSince.end()) {
+        return std::nullopt;
+    }
+    return since->second;
+}
+
+// Only a last scan that got a reply tells which alarms are raised.
+bool AlarmsKnown(const ServeSnapshot& s) {
+    return s.anyScan && s.last.outcome == ReadOutcome::Reply;
+}
+
 // The alarms the last scan raised, critical first, each with the first scan
 // that saw it; null unless the last scan got a reply (nothing is known then).
 json Alarms(const ServeSnapshot& s) {
-    if (!s.anyScan || s.last.outcome != ReadOutcome::Reply) {
+    if (!AlarmsKnown(s)) {
         return nullptr;
     }
     json list = json::array();
     for (const RaisedAlarm& a : RaisedAlarms(s.last.values)) {
-        const auto since = s.alarmSince.find(a.meaning->bit);
         list.push_back({{"id", a.meaning->id},
                         {"name", a.name},
                         {"name_en", a.meaning->englishName},
                         {"severity", SeverityWord(a.meaning->severity)},
-                        {"since", since == s.alarmSince.end() ? json(nullptr)
-                                                              : json(Iso8601Local(since->second))}});
+                        {"since", TimeOrNull(AlarmSince(s, a))}});
     }
     return list;
+}
+
+// How long ago the moments of the answer were at now, in seconds: the last
+// scan, the link's "since", the last good scan and, by alarm id, the "since"
+// of each raised alarm. Each is null where the answer's own field is.
+json Ages(const ServeSnapshot& s, Time now) {
+    json alarms = nullptr;
+    if (AlarmsKnown(s)) {
+        alarms = json::object();
+        for (const RaisedAlarm& a : RaisedAlarms(s.last.values)) {
+            alarms[a.meaning->id] = AgeOrNull(AlarmSince(s, a), now);
+        }
+    }
+    const std::optional<Time> scan = s.anyScan ? std::optional<Time>(s.last.time) : std::nullopt;
+    return {{"scan", AgeOrNull(scan, now)},
+            {"link", AgeOrNull(LinkSince(s), now)},
+            {"last_good_scan", AgeOrNull(s.lastGoodScan, now)},
+            {"alarms", std::move(alarms)}};
 }
 
 }  // namespace
@@ -81,9 +140,8 @@
         object["time"] = nullptr;
         object["outcome"] = nullptr;
     }
-    const bool starting = s.state == LinkState::Starting;
     object["link"] = {{"state", LinkStateWord(s.state)},
-                      {"since", starting ? json(nullptr) : json(Iso8601Local(s.stateSince))},
+                      {"since", TimeOrNull(LinkSince(s))},
                       {"finding", TextOrNull(s.finding)},
                       {"diagnosis", TextOrNull(s.diagnosis)}};
     object["alarms"] = Alarms(s);
@@ -94,13 +152,15 @@
     object["history_s"] = s.historySeconds;
     object["commands"] = {{"allowed", s.commandsAllowed}, {"token", s.commandsNeedToken}};
     object["counters"] = Counters(s);
-    object["last_good_scan"] = s.lastGoodScan ? json(Iso8601Local(*s.lastGoodScan)) : json(nullptr);
+    object["last_good_scan"] = TimeOrNull(s.lastGoodScan);
     object["version"] = s.version;
     // The server's clock and zone when this was made: the page's reference
-    // for ages and for "new", and the zone it names its times in.
+    // for ages and for "new", and the zone it names its times in. The ages
+    // in age_s are taken at the same moment, for clients that parse no times.
     const auto now = std::chrono::system_clock::now();
     object["server_time"] = Iso8601Local(now);
     object["zone"] = ZoneName(now);
+    object["age_s"] = Ages(s, now);
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
